The device interface tests say that every argument of a meta command reaches its handler, but they only check how many arguments arrive. Values that were swapped or blanked on the way would still pass. The tests also cannot tell whether a refused name, or a handler that was replaced, still ran one of the probe's own handlers. Please make the meta command tests fail in those situations: check the values and their order, and check that refused names and replaced handlers leave the probe's handlers unrun. All existing checks must stay, and the interface itself must not change.

The meta command table test claims more than it proves. Each case holds a number of arguments, and the loop builds a list of the integers 0, 1, 2 and so on up to that number. The comment says that `count` answering 3 proves that every argument reaches the handler. But `count` returns only `arguments.size()`, so the answer 3 proves that a list of length three arrived and says nothing about what was in it.

A concrete input shows the gap. For the case `count` with three arguments, the test passes 0, 1, 2 and expects `num(3)`. If dispatch handed on 2, 1, 0, or three empty `QVariant` objects, `count` would still return 3 and `sameResult` would accept it. Real families read their arguments by position, as `upload` does with `value(0)`, so the order and the values are the part worth protecting.

The second gap is about which handlers run. For the name `Status` the test compares only the returned error, code 1 with the text "Invalid meta command". A dispatcher that ran `status` first and then returned that error would pass. The replacement test has the same blind spot: its comment says that a new registration replaces the handler rather than adding a second one, yet it looks only at the returned "second". If both handlers ran and the later result won, nothing would fail.

Both gaps have one cause: the probe keeps no record of its meta command calls. It already records what `initialize` sees, in `initializeCalls` and `managerDuringInitialize`, so I follow that pattern. A member `received` holds one argument list per handler call, oldest first, and `status`, `count` and `upload` each append to it before they answer. Their return values stay the same, so the existing result checks keep their meaning.

I considered making `count` return something built from its arguments, such as a sum or a joined text. A sum would still miss a changed order, and a joined text would make the probe's answer harder to read. Neither would help with the refused names, where no handler's answer is available. A record of calls covers both gaps with one mechanism.

`MetaCase` then carries the actual list instead of a number, plus a flag `runsProbe` that says whether one of the probe's own handlers should answer. The flag is needed because `uploadFirmware` is a known name, but at this point the base's refusal answers it, so the probe must record nothing. With the list in the case, the integer loop and its overstated comment have no purpose any more. The three arguments for `count` become 7, "Freq" and 0.5, and a second case passes the same three in reverse order. Both answer 3, so only the comparison with `received` can tell them apart.

With the new check, a dispatcher that reverses the list turns 7, "Freq", 0.5 into 0.5, "Freq", 7. The result is still 3, but `received.at(0) == c.arguments` is false and the case fails with its name in the message. For `Status` with the argument 7, a correct dispatcher leaves `received` empty and the expected size 0 matches. One that ran `status` before refusing would leave one entry, and the size check would fail.

The probe is shared by all cases in the table, so `received` has to be cleared at the start of each pass. Otherwise a later refusal would see the lists of earlier cases. The size check is an `ASSERT_EQ`, because `at(0)` on an empty list is not allowed. I compare the lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since GoogleTest has no useful text for a `QVariant` and the case name says more. One limit remains: `QVariant` treats an int and a double of equal value as equal, so this pins values and order, not the numeric type.

In the replacement test, `received` must be empty after `status` is called, because the lambda registered there writes nothing to it and only the replaced member function would. The following `count` call must then leave exactly one list, 1 and 2. After `registerUpload` I clear the record and keep both existing upload checks. The record must then hold two lists, the first with "f.bin" and the second empty, which shows that the empty call reached `upload` too and that its false came from there.

Nothing outside the tests has to change. `metaCommand` is documented to run the command registered under exactly that name with the arguments, and `registerMetaCommand` wraps a member function in a lambda that passes the list straight on. The stricter checks therefore ask only for behaviour that is already promised, and they should pass with the program as it stands.

@@ -49,11 +49,22 @@
 
     using DeviceInterface::insertMetaCommand;
 
-    kest::Value status(const QList<QVariant>&) { return str("ready"); }
+    // Each handler below notes the list it was given, so a test can compare what arrived with what
+    // was passed and can see that a handler did not run.
+    kest::Value status(const QList<QVariant>& arguments)
+    {
+        received.append(arguments);
+        return str("ready");
+    }
     // How many arguments it was given.
-    kest::Value count(const QList<QVariant>& arguments) { return num(int(arguments.size())); }
+    kest::Value count(const QList<QVariant>& arguments)
+    {
+        received.append(arguments);
+        return num(int(arguments.size()));
+    }
     kest::Value upload(const QList<QVariant>& arguments)
     {
+        received.append(arguments);
         // Accepts only when the first argument converts to the text "f.bin"; value(0) gives an
         // empty QVariant when no argument is passed, so an empty list answers false.
         return arguments.value(0).toString() == "f.bin" ? kest::Value(true) : kest::Value(false);
@@ -66,37 +77,44 @@
     bool initializeResult = true;
     int initializeCalls = 0;
     ParameterManager* managerDuringInitialize = nullptr;
+    QList<QList<QVariant>> received; // one list per meta command handler call, oldest first
 };
 
 struct MetaCase {
     const char* name;
-    int arguments;
+    QList<QVariant> arguments;
     kest::Value result; // compared whole: an error with its code and text
+    bool runsProbe;     // whether one of the probe's own handlers answers
 };
 
 TEST(DeviceInterfaceBase, MetaCommandsAreFoundByTheirExactName)
 {
     const kest::Value invalid = kest::Value::makeError(kest::StatusInvalidCommand, "Invalid meta command");
     const MetaCase cases[] = {
-        {"status", 0, str("ready")},
-        {"count", 3, num(3)},
-        {"uploadFirmware", 1,
-         kest::Value::makeError(kest::StatusUnsupported, "Device does not support firmware upgrade")},
-        {"Status", 0, invalid},         // letter case counts
-        {"UPLOADFIRMWARE", 0, invalid}, // for the base's own command too
-        {"stat", 0, invalid},           // no prefix matching
-        {"status ", 0, invalid},
-        {"", 0, invalid},
+        {"status", {}, str("ready"), true},
+        {"status", {7}, str("ready"), true},
+        {"count", {}, num(0), true},
+        // The same three both ways round: the answer is 3 for either, only the noted list differs.
+        {"count", {7, QStringLiteral("Freq"), 0.5}, num(3), true},
+        {"count", {0.5, QStringLiteral("Freq"), 7}, num(3), true},
+        {"uploadFirmware", {QStringLiteral("f.bin")},
+         kest::Value::makeError(kest::StatusUnsupported, "Device does not support firmware upgrade"), false},
+        {"Status", {7}, invalid, false},        // letter case counts
+        {"UPLOADFIRMWARE", {}, invalid, false}, // for the base's own command too
+        {"stat", {}, invalid, false},           // no prefix matching
+        {"status ", {}, invalid, false},
+        {"", {}, invalid, false},
     };
     ProbeInterface probe;
     for (const MetaCase& c : cases) {
-        QList<QVariant> arguments;
-        // Each case passes the integers 0, 1, 2 and so on up to its count; count answering 3
-        // proves that every argument reaches the handler.
-        for (int i = 0; i < c.arguments; ++i)
-            arguments.append(i);
-        const kest::Value result = probe.metaCommand(c.name, arguments);
+        probe.received.clear();
+        const kest::Value result = probe.metaCommand(c.name, c.arguments);
         EXPECT_TRUE(sameResult(result, c.result)) << c.name << ": " << text(result);
+        // One call with the case's values in their order, or no call of the probe at all.
+        ASSERT_EQ(probe.received.size(), c.runsProbe ? 1 : 0) << c.name;
+        if (c.runsProbe) {
+            EXPECT_TRUE(probe.received.at(0) == c.arguments) << c.name;
+        }
     }
     // Besides the whole-value comparison, the numeric code of the refusal and the message for an
     // unknown name are pinned directly.
@@ -110,12 +128,21 @@
     // Inserting under an existing name replaces that handler rather than adding a second one.
     probe.insertMetaCommand("status", [](const QList<QVariant>&) { return str("second"); });
     EXPECT_TRUE(same(probe.metaCommand("status", {}), str("second")));
-    EXPECT_TRUE(same(probe.metaCommand("count", {1, 2}), num(2))) << "the others stay";
+    EXPECT_TRUE(probe.received.isEmpty()) << "the replaced handler ran as well";
+    const QList<QVariant> numbers = {1, 2};
+    EXPECT_TRUE(same(probe.metaCommand("count", numbers), num(2))) << "the others stay";
+    ASSERT_EQ(probe.received.size(), 1);
+    EXPECT_TRUE(probe.received.at(0) == numbers);
 
     // A family that uploads replaces the base's refusal.
     probe.registerUpload();
-    EXPECT_TRUE(same(probe.metaCommand("uploadFirmware", {QStringLiteral("f.bin")}), kest::Value(true)));
+    probe.received.clear();
+    const QList<QVariant> file = {QStringLiteral("f.bin")};
+    EXPECT_TRUE(same(probe.metaCommand("uploadFirmware", file), kest::Value(true)));
     EXPECT_TRUE(same(probe.metaCommand("uploadFirmware", {}), kest::Value(false)));
+    ASSERT_EQ(probe.received.size(), 2);
+    EXPECT_TRUE(probe.received.at(0) == file);
+    EXPECT_TRUE(probe.received.at(1).isEmpty());
 }
 
 TEST(DeviceInterfaceBase, AttachStoresTheManagerThenInitializes)
